The CP932 text tests use double-byte characters from the first lead byte range only, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, and single-byte half-width katakana do not appear. If the program got either of them wrong, a "\" that is half of a character could pass for a path separator, or a real separator could be missed, and these tests would still pass. Please cover the byte ranges at their limits, and check that comparing, searching, cutting and splitting paths treat both kinds of byte correctly. The program's behaviour stays as it is.

The double-byte rule is small: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, a trail byte is 0x40 to 0xFC except 0x7F, and a character is two bytes long only when a valid trail byte follows a lead byte. The text and path helpers in `platform/cp932.h` walk a string with `CharLength`, so a mistake in either range reaches all of them at once. The tests approach this rule through characters such as ソ and 表, whose lead bytes are 0x83 and 0x95. Both belong to the first range.

That leaves two kinds of input without a check. One is a lead byte from 0xE0 upwards. The other is a byte between the two lead ranges, such as 0xB1, which is a half-width katakana letter and a complete character by itself. They are opposite risks. If the second range were lost, the 0x5C after 0xE0 would become a separator. If the gap between the ranges were closed by accident, the 0x5C after 0xB1 would stop being one. File names can contain both, so neither is a theoretical concern.

I start with the rule itself, because a failure there explains failures elsewhere. One table takes the limits of the ranges and their outside neighbours: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For each byte it states both answers, lead and trail. The two sets overlap, since 0x81 may be either, while 0x80 and 0xA0 can only be second bytes. The pair 0x7E and 0x7F matters as well, because 0x7F is the one hole inside the trail range.

A second table checks `CharLength` on short texts. The pairs 0x81 0x40 and 0xFC 0xFC combine the lowest and the highest values of both roles and have length 2. A lead byte followed by 0x7F or 0xFD has length 1, and so has 0xE0 at the end of the text. That last case also exercises the `i + 1 < text.size()` condition, without which the function would read past the view.

I considered stopping at those tables, since the helpers all share the rule. That would leave open whether each helper really steps by it, for instance if someone later rewrote one of them to scan backwards. So I extend the existing table or test of each operation with a few inputs of the two missing kinds. I prefer this to a separate test that repeats every operation, because each expectation then stands next to the related existing cases and, in the tables, uses the same loop and failure message.

For comparison, take 0xE0 0x61 against 0xE0 0x41. `EqualNoCase` sees a two-byte character, compares the second bytes exactly and returns false. The existing pair with 0x83 has the same result, but it would keep passing if the second lead range disappeared, whereas the new pair would then fold 0x61 and 0x41 together and return true. The counterpart is 0xB1 0x41 against 0xB1 0x61, which must be equal, because there the second byte is an ordinary letter. The text with 0x81 before a space adds the case of a lead byte that starts no double-byte character, so the A after it still folds.

Searching gets the same contrast. For 0xE0 0x5C, a byte search for "\" finds offset 1 and a character search finds nothing. For 0xB1 0x5C both find offset 1. `FindBytes` and `FindChars` are only declared in `app/text.h`, but the comment there says that `FindChars` looks at character starts, and the neighbouring ソ cases have the same form, so I expect both functions to give these results.

For `LastCharPos` and `EndsWithChar`, the most telling input is a run of lead bytes before a "\". With 0xE0 0xE0 0x5C the first two bytes form a character and the "\" stands alone, so `EndsWithChar` is true. With three 0xE0 bytes the third one takes the "\" as its second byte, and the answer is false. A shortcut that looked only at the byte before the "\" would give the same answer for both, so this pair protects the walk from the start of the text.

Cutting depends on the limit, so I try every limit over one mixed text instead of picking a few. The text has characters of 1, 2, 1, 2 and 1 bytes, seven bytes in all. For limits 0 to 8 the expected lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 2 the 0xE0 pair does not fit and the length stays 1; at limit 3 it fits exactly. I compare both `CutLength` and the string from `CutText`, and I add two texts in which a lone lead byte is kept, because nothing follows it that could complete a pair.

The path table is where a wrong answer would hurt most. For "C:\" followed by 0xE0 0x5C, `WithSeparator` has to append a "\", stripping has to leave the path alone, and `FolderOf` has to return "C:\". With one more "\" at the end, stripping removes exactly that one and stops before the second byte. For 0xB1 0x5C the "\" is a separator, so nothing is appended and stripping removes it.

I write these bytes as hexadecimal escapes rather than as characters, since the point of each case is the byte value and half-width letters are easy to misread in source. Where a letter would follow an escape and be absorbed as a hexadecimal digit, I write it as an escape too, as the existing 0x83 0x61 case does. The expectations follow from the present rule, so nothing outside the tests has to change.

@@ -4,6 +4,37 @@
 #include "app/text.h"
 
 using quz::kNone;
+
+// The double-byte rule itself, which the operations below build on.
+TEST(CharLength, FollowsTheByteRangesOfTheCodePage) {
+  // The limits of the ranges and their neighbours outside.
+  const struct {
+    unsigned char byte;
+    bool lead, trail;
+  } bytes[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true}, {0x81, true, true}, {0x9F, true, true},
+      {0xA0, false, true}, {0xDF, false, true}, {0xE0, true, true}, {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const auto& c : bytes) {
+    EXPECT_EQ(quz::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(quz::IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+
+  const struct {
+    const char* text;
+    size_t at, length;
+  } texts[] = {
+      {"a", 0, 1}, {"\x81\x40", 0, 2}, {"\xE0\\", 0, 2}, {"\xFC\xFC", 0, 2},
+      // A half-width katakana letter is one byte, whatever follows it.
+      {"\xB1\\", 0, 1},
+      // A lead byte before a byte that is no trail byte, or at the very end,
+      // stands alone.
+      {"\x81\x7F", 0, 1}, {"\xE0\xFD", 0, 1}, {"a\xE0", 1, 1},
+  };
+  for (const auto& c : texts) EXPECT_EQ(quz::CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
 
 // "ソ" and "表" are double-byte characters whose second byte is "\" (0x5C).
 TEST(EqualNoCase, FoldsAsciiLettersOnlyAndComparesSecondBytesExactly) {
@@ -17,6 +48,11 @@
       // equal.
       {"\x83\x61", "\x83\x41", false}, {"\x83\x61", "\x83\x61", true}, {"ソフトA", "ソフトa", true},
       {"C:\\表\\File", "c:\\表\\FILE", true}, {"表", "ソ", false},
+      // Lead bytes of the second range, 0xE0 to 0xFC.
+      {"\xE0\x61", "\xE0\x41", false}, {"\xFC\x61", "\xFC\x41", false}, {"\xE0\x61\x41", "\xE0\x61\x61", true},
+      // A letter folds after a half-width katakana letter (0xB1), and after
+      // a lead byte that starts no double-byte character.
+      {"\xB1\x41", "\xB1\x61", true}, {"\xB1", "\xB2", false}, {"\x81 A", "\x81 a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(quz::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -36,6 +72,9 @@
       // 0x81 followed by 0x20 (not a trail byte) is two single bytes; a lead
       // byte at the very end.
       {"\x81 x", " x", 1, 1}, {"a\x81", "\x81", 1, 1},
+      // The 0x5C after 0xE0 is a second byte; after 0xB1, a half-width
+      // katakana letter, it is a character.
+      {"\xE0\\", "\\", 1, kNone}, {"\xE0\\\\", "\\", 1, 2}, {"\xB1\\", "\\", 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quz::FindBytes(c.text, c.pattern), c.bytes) << c.text << " / " << c.pattern;
@@ -52,6 +91,16 @@
   EXPECT_TRUE(quz::EndsWithChar("C:\\a\\", '\\'));
   EXPECT_FALSE(quz::EndsWithChar("C:\\ソ", '\\'));
   EXPECT_TRUE(quz::EndsWithChar("C:\\ソ\\", '\\'));
+  // 0xE0 takes the "\" as its second byte; the half-width 0xB1 does not, nor
+  // does a lead byte before 0x7F.
+  EXPECT_EQ(quz::LastCharPos("\\\xE0\\", '\\'), 0u);
+  EXPECT_EQ(quz::LastCharPos("\\\xB1\\", '\\'), 2u);
+  EXPECT_EQ(quz::LastCharPos("\x81\x7F\\", '\\'), 2u);
+  EXPECT_TRUE(quz::EndsWithChar("\xB1\\", '\\'));
+  // A run of lead bytes pairs up from its start, so its length decides what
+  // the "\" after it is.
+  EXPECT_TRUE(quz::EndsWithChar("\xE0\xE0\\", '\\'));
+  EXPECT_FALSE(quz::EndsWithChar("\xE0\xE0\xE0\\", '\\'));
 }
 
 TEST(CutText, KeepsWholeCharacters) {
@@ -65,6 +114,16 @@
   EXPECT_EQ(quz::CutText(japanese, 63), japanese.substr(0, 62));
   EXPECT_EQ(quz::CutText("", 63), "");
   EXPECT_EQ(quz::CutText("ab", 0), "");
+  // Each limit over characters of 1, 2, 1, 2 and 1 bytes.
+  const std::string mixed = "a\xE0\\\xB1ソb";
+  const size_t lengths[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(quz::CutLength(mixed, limit), lengths[limit]) << limit;
+    EXPECT_EQ(quz::CutText(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
+  }
+  // A lead byte that starts no double-byte character is kept by itself.
+  EXPECT_EQ(quz::CutText("a\x81", 2), "a\x81");
+  EXPECT_EQ(quz::CutText("\xE0 b", 1), "\xE0");
 }
 
 TEST(FolderPaths, SeparatorsAreWholeCharacters) {
@@ -82,6 +141,11 @@
       // The last byte of ソ is 0x5C but no separator.
       {"C:\\ソ", "C:\\ソ\\", "C:\\ソ", "C:\\ソ", "C:\\"},
       {"C:\\表\\ソ\\", "C:\\表\\ソ\\", "C:\\表\\ソ", "C:\\表\\ソ", "C:\\表\\ソ\\"},
+      // The 0x5C after 0xE0 is no separator either; the one after 0xB1, a
+      // half-width katakana letter, is.
+      {"C:\\\xE0\\", "C:\\\xE0\\\\", "C:\\\xE0\\", "C:\\\xE0\\", "C:\\"},
+      {"C:\\\xE0\\\\", "C:\\\xE0\\\\", "C:\\\xE0\\", "C:\\\xE0\\", "C:\\\xE0\\\\"},
+      {"C:\\\xB1\\", "C:\\\xB1\\", "C:\\\xB1", "C:\\\xB1", "C:\\\xB1\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quz::WithSeparator(c.path), c.with) << c.path;
